When DIMMs are fitted but discovery reads no usable temperature from any of them, `dimmsUnavailable` says that no memory controller of the package reports a populated DIMM slot. That is false, and it sends the user looking for missing memory instead of a missing sensor reading. In that case the text should say that the slots are populated, identify up to four of them with what their temperature field reads, and count the rest. A device that does not answer must not pass for a fitted DIMM. The other explanations, their order and the discovered counts must stay as they are.

`discover` counts a slot only when two conditions hold together: the populated bit of the technology register is set, and the temperature lies between `kLowestDimmTemperature` and `kHighestDimmTemperature`, which are 1 and 254. A slot that passes the first test and fails the second is treated exactly like an empty one. That is reasonable for counting, because the count is about DIMMs whose temperature can be read.

The trouble starts when the explanation is written. `WhyNoDimms` ends with a sentence saying that no memory controller of the package reports a populated DIMM slot. By then the two conditions have been folded into one, so the sentence blames the populated bit even when the temperature is what failed. A user with full memory slots is told that they are empty.

Take package 0 with one DIMM in controller 0, channel 1, slot 2. Its technology register reads 0x4000, which is bit 14 alone, and its temperature field reads 0. Today the text ends with "no memory controller of package 0 reports a populated DIMM slot." With the new code it says that package 0 has populated DIMM slots, that discovery read no temperature from 1 to 254 in any of them, and then "controller 0 channel 1 slot 2 (now reads 0)".

The raw reading is worth printing because the two ends of the excluded range probably mean different things. A 0 suggests that nothing ever delivered a temperature, while 255 suggests that the thermal device does not answer. I add a short hint that a DIMM may have no thermal sensor or that the BIOS may not poll it. I phrase it as a possibility, in the same tone as the existing remark that a BIOS may hide the window.

There is a trap in trusting the populated bit alone. When no device answers a configuration read, the value usually comes back with every bit set, and 0xFFFFFFFF has bit 14 set as well. Such a slot already fails to count when its temperature field reads 255. If the new explanation looked only at bit 14, a controller that is simply absent would be described as full of DIMMs. So the diagnosis skips a technology value of 0xFFFFFFFF, and a package where every register reads that way still gets the old sentence.

I keep that extra exclusion out of `discover`. Its condition uses a shared helper for the bit test, and the helper checks exactly what the inline expression checks today. Which slots are marked populated, and therefore `dimmCount`, does not move. The all-ones test belongs to the explanation, where there is no valid temperature to back up the bit.

The next question is how `WhyNoDimms` learns about the fitted slots. One way is to collect them inside `discover` and hand them over, but `WhyNoDimms` takes no arguments, and a new member or parameter would have to be declared in the class header. Deciding in `discover` between two messages is worse, because the checks for readable configuration space and for the window must come first. With no window, whatever the registers seem to say is not evidence of a DIMM.

Another tempting route is to store the reading in the `temperature` field of `DimmSlot` during discovery. That field is visible to the rest of the program, and `PackageMemoryInfo` assigns a slot's `temperature` from `readDimmTemperature`. Leaving a 0 or 255 there for a slot that is not populated could surface somewhere as a real value, so I leave the field alone.

Instead, `WhyNoDimms` walks the controllers that discovery has built and reads the registers again. The channels and slots already carry the functions and offsets it needs. The extra reads happen only when the explanation gets as far as this cause, so a package with working sensors pays nothing. `WhyNoDimms` is const and `ReadConfig` is not, so I move the body of `ReadConfig` into a file-local function that both of them call. The window, bus, width and truncation to 32 bits remain the same.

Reading twice means that the second value can differ from the first. A sensor may start to answer between the two passes, and the text would then show, say, 35 for a slot that discovery rejected. The wording allows for this: it says what discovery failed to read, and the value in brackets is introduced by "now reads". Both statements are true, and a reader who sees a plausible number there knows that another run may succeed.

The diagnosis also becomes a third place that has to choose the thermal device. Channels 0 and 1 use device A, while channels 2 and 3 use device B. `discover` and `readDimmTemperature` each spell that choice out, with a comment in the latter warning that the two must agree. I put the choice in one small function that takes the controller and the channel. `readDimmTemperature` then uses the channel's own `index`, which equals its position because `discover` fills the channels in order.

Length matters too. `kMaxChannels` is 4 and `kMaxDimmsPerChannel` is 3, so one controller can hold twelve slots, and listing them all would bury the explanation. I name the first four and add a count of the others. With six silent DIMMs, the list ends in "and 2 more". Four is enough to show whether the problem follows one channel or spreads across several, and with exactly four the suffix does not appear.

A package with some working sensors and some silent ones stays as it is. `dimmsUnavailable` is documented as empty when DIMMs were found, and code that displays it probably takes any text to mean that there are no temperatures at all. Filling it for a partial failure would change that meaning, so the new sentence is limited to the case where no DIMM gives a usable temperature.

Tests should cover a slot with 0x4000 and temperature 0, checking that `dimmCount` stays 0 and that the text names the slot and its reading. The same slot with temperature 255 should give the same sentence with 255. Technology values of all ones should give the old sentence, as should registers reading 0. Six fitted slots should yield four names and "and 2 more". A missing window should still produce the window text even when the fake registers have populated bits, because that fixes the order of the causes. Finally, a silent DIMM on channel 2 should have its reading taken from device B, which would catch a mistake in the shared device choice.

@@ -2,7 +2,9 @@
 #include "hardware/MEM.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hardware/CPU.h"
 #include "hardware/CpuGenerations.h"
@@ -27,6 +29,55 @@
 // These caps keep discover's indexes inside the per-channel and per-slot register tables.
 constexpr int32_t kMaxChannels = 4;
 constexpr int32_t kMaxDimmsPerChannel = 3;
+// A configuration read that no device answers comes back with every bit set, the populated bit
+// included.
+constexpr uint32_t kNoDeviceReading = 0xFFFFFFFF;
+// An explanation names this many slots and only counts the rest.
+constexpr size_t kMaxNamedSlots = 4;
+
+// A slot whose technology register reports a DIMM, with the raw value of its temperature field.
+struct FittedSlot {
+  int32_t controller = 0;
+  int32_t channel = 0;
+  int32_t dimm = 0;
+  uint32_t reading = 0;
+};
+
+// Reads kConfigWidth bytes of a device and function's configuration space on the package's uncore
+// bus, through the window the uncore reports. The result is truncated to 32 bits and stays 0 if
+// the read does not write value.
+uint32_t ReadUncoreRegister(IMSR& registers, const CPU& package,
+                            const UncoreConfigSpace& configSpace, uint32_t device,
+                            uint32_t function, uint32_t offset) {
+  uint64_t value = 0;
+  registers.ReadMMConfig(configSpace.Window(), static_cast<uint8_t>(package.UncoreBus()), device,
+                         function, offset, kConfigWidth, &value);
+  return static_cast<uint32_t>(value);
+}
+
+bool PopulatedBitIsSet(uint32_t technology) {
+  return (technology >> reg::kDimmPopulatedBit & 1) != 0;
+}
+
+// Channels 0 and 1 have their thermal registers in device A, and channels 2 and 3 in device B.
+uint32_t ThermalDevice(const MemoryController& controller, const MemoryChannel& channel) {
+  return channel.index < 2 ? controller.thermalDeviceA : controller.thermalDeviceB;
+}
+
+// Names the first kMaxNamedSlots slots with their readings, then says how many more there are.
+std::string DescribeSlots(const std::vector<FittedSlot>& slots) {
+  const size_t named = std::min(slots.size(), kMaxNamedSlots);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const FittedSlot& slot = slots[i];
+    if (i > 0) text += ", ";
+    text += "controller " + std::to_string(slot.controller) + " channel " +
+            std::to_string(slot.channel) + " slot " + std::to_string(slot.dimm) +
+            " (now reads " + std::to_string(slot.reading) + ")";
+  }
+  if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -55,14 +106,9 @@
   return static_cast<double>(reg::kEnergyCounter.Extract(value));
 }
 
-// Reads kConfigWidth bytes of a device and function's configuration space on the package's uncore
-// bus, through the window the uncore reports. The result is truncated to 32 bits and stays 0 if
-// the read does not write value.
+// Reads one register of this package's uncore devices; 0 if the read gives nothing.
 uint32_t MEM::ReadConfig(uint32_t device, uint32_t function, uint32_t offset) {
-  uint64_t value = 0;
-  msr_.ReadMMConfig(uncore_.Window(), static_cast<uint8_t>(cpu_.UncoreBus()), device, function,
-                    offset, kConfigWidth, &value);
-  return static_cast<uint32_t>(value);
+  return ReadUncoreRegister(msr_, cpu_, uncore_, device, function, offset);
 }
 
 // Rebuilds controllers, channels, slots and buffers from scratch, so a second call replaces the
@@ -107,16 +153,14 @@
             ReadConfig(controller.mainDevice, channel.mtrFunction, slot.mtrOffset);
         uint32_t temperature = 0;
         if (hasDimmTemps) {
-          // Channels 0 and 1 read their thermal registers from device A, and channels 2 and 3 from
-          // device B.
-          const uint32_t device = ch < 2 ? controller.thermalDeviceA : controller.thermalDeviceB;
+          const uint32_t device = ThermalDevice(controller, channel);
           temperature = static_cast<uint32_t>(reg::kDimmTemperature.Extract(
               ReadConfig(device, channel.thermalFunction, slot.tempOffset)));
         }
         // A slot counts only when its technology register sets the populated bit and its
         // temperature lies in 1..254. When the generation has no DIMM temperatures, temperature
         // stays 0, so no slot is marked populated and no controller present.
-        if ((technology >> reg::kDimmPopulatedBit & 1) != 0 &&
+        if (PopulatedBitIsSet(technology) &&
             temperature >= kLowestDimmTemperature && temperature <= kHighestDimmTemperature) {
           slot.populated = true;
           ++dimmCount;
@@ -162,7 +206,8 @@
 }
 
 // Returns the first cause that applies, in this order: too little readable configuration space,
-// then no configuration window, then no populated slot.
+// then no configuration window, then fitted DIMMs without a usable temperature, then no populated
+// slot. It reads the registers of the slots discover built again to tell the last two apart.
 std::string MEM::WhyNoDimms() const {
   const std::string what = "DIMM temperatures are not available: ";
   if (msr_.ReadableConfigBytes() <= reg::kWindowBaseOffset) {
@@ -178,6 +223,30 @@
            "this processor generation puts it (a virtual machine has none, and a BIOS may hide " +
            "it), so the memory controllers cannot be reached.";
   }
+  std::vector<FittedSlot> fitted;
+  for (const MemoryController& controller : controllers) {
+    for (const MemoryChannel& channel : controller.channels) {
+      const uint32_t thermalDevice = ThermalDevice(controller, channel);
+      for (const DimmSlot& slot : channel.dimms) {
+        const uint32_t technology = ReadUncoreRegister(
+            msr_, cpu_, uncore_, controller.mainDevice, channel.mtrFunction, slot.mtrOffset);
+        // An absent controller must not pass for one full of DIMMs.
+        if (technology == kNoDeviceReading || !PopulatedBitIsSet(technology)) continue;
+        const uint32_t reading =
+            static_cast<uint32_t>(reg::kDimmTemperature.Extract(ReadUncoreRegister(
+                msr_, cpu_, uncore_, thermalDevice, channel.thermalFunction, slot.tempOffset)));
+        fitted.push_back(FittedSlot{controller.index, channel.index, slot.index, reading});
+      }
+    }
+  }
+  if (!fitted.empty()) {
+    return what + "package " + std::to_string(cpu_.PackageNumber()) +
+           " has populated DIMM slots, but discovery read no temperature from " +
+           std::to_string(kLowestDimmTemperature) + " to " +
+           std::to_string(kHighestDimmTemperature) +
+           " in any of them (a DIMM may have no thermal sensor, or the BIOS may not poll it): " +
+           DescribeSlots(fitted) + ".";
+  }
   return what + "no memory controller of package " + std::to_string(cpu_.PackageNumber()) +
          " reports a populated DIMM slot.";
 }
@@ -192,9 +261,7 @@
   }
   const MemoryController& owner = controllers[controller];
   const MemoryChannel& slots = owner.channels[channel];
-  // The device must be chosen exactly as discover chooses it, or the reading comes from another
-  // channel pair's registers.
-  const uint32_t device = channel < 2 ? owner.thermalDeviceA : owner.thermalDeviceB;
+  const uint32_t device = ThermalDevice(owner, slots);
   return static_cast<int32_t>(reg::kDimmTemperature.Extract(
       ReadConfig(device, slots.thermalFunction, slots.dimms[dimm].tempOffset)));
 }
